A decimal whose nearest double is subnormal can come out as zero. When `std::from_chars` reports `result_out_of_range`, the conversion takes every decimal below 1 to have underflowed completely. A standard library may give that same report for a subnormal result, which is a nonzero double. An integer of 1 with scale 310 then reads as 0.0 instead of the double nearest to 1e-310. `decimal_to_double` promises the nearest double, so decimals in the subnormal range should convert correctly whichever standard library is used. Overflow should still give infinity, and decimals too small for any subnormal should still give zero.

`parse_exactly` writes the magnitude as decimal digits, appends the exponent and lets `std::from_chars` do the rounding. When the error code is `result_out_of_range`, it picks the answer from `digit_count - 1 + exponent`: infinity from 0 up, and 0.0 below. The overflow half is sound, because a decimal of at least 1 can only leave the range at the top. The other half assumes that a decimal below 1 which is out of range has no nonzero double near it.

That assumption is too strong. Between zero and the smallest normal double, 2**-1022, lie the subnormals, and the library has some freedom in how it reports them. A `from_chars` built on `strtod` inherits its treatment of underflow, and C leaves it to the implementation whether `strtod` sets `ERANGE` there. If such a library turns that into `result_out_of_range` and leaves `value` alone, the present lines replace a perfectly good subnormal with zero. The header promises the binary64 nearest to the exact value, so this is a wrong result, and a silent one.

Take the integer 1 with scale 310. The text is `1e-310`, `digit_count` is 1 and `exponent` is -310, so the sum is -310. If the library reports the subnormal as out of range, the present lines return 0.0, although the nearest double is a subnormal close to 1e-310. On a library that accepts subnormals, the same input is already right. The same decimal can therefore load as two different numbers depending on the toolchain, which is hard to track down from the data.

Trusting whatever `value` holds after the error does not help, because it may still be the initial 0.0. Calling `strtod` instead would bring in the locale and still leave a library in charge of the doubtful case. Scaling the decimal up by a power of two, parsing it and scaling the double back down would round twice, which is exactly the kind of error in the last place that the header rules out. I therefore want to settle subnormals with integer arithmetic and keep `from_chars` for normal results, where its answer is not in doubt.

The new function `round_subnormal` works in units of 2**-1075, half the spacing of the subnormals. The value in those units is the magnitude times 2**1075 over 10**scale, which reduces to the magnitude times 2**(1075 - scale) over 5**scale. Binary long division gives 54 quotient bits, the last of which says whether to round up. The rounded integer is at most 2**52, so it converts to a double exactly, and `std::ldexp` by -1074 is exact too. No rounding happens outside the integers.

Ties need no special code. A decimal halfway between two subnormals would need an integer divisible by 5**scale. Here the scale is at least 308, while the integer has at most 256 bits, and 5**308 is far larger than that. Rounding up whenever the last quotient bit is set is therefore correct, and ties-to-even never comes into play.

The name `leading` holds the decimal exponent of the first digit, so the decimal is at least 10**leading and below 10**(leading + 1). Below -324 the decimal is under 1e-324, which is less than half of the smallest subnormal, and the answer is 0.0 at once. From -324 to -308 the result may be subnormal, and the integer path runs unless `from_chars` has already given a normal double. The last condition matters at -308, because 2**-1022 is about 2.225e-308 and normal doubles start inside that decade.

These limits also bound the storage. The longest magnitude has 77 digits, so the largest scale that reaches the division is 400, and 5**400 has 929 bits. Fifteen words hold 960 bits, which leaves room for doubling a remainder that is smaller than the divisor. The starting shift, 1021 - scale, stays positive, and the starting remainder is below the divisor because the value is below 2**-1021.

One thing has to change alongside this. `divide_by_ten19` divides in place, so by the time the text is ready the magnitude that `parse_exactly` received has been reduced to zero. I let the digit loop work on a copy called `rest` and make `words` const, so the original magnitude is still there for the division. That costs one copy of at most four words per parsed decimal.

I use the integer path for every subnormal result, even when `from_chars` reports success. It repeats some work on libraries that are already right, but it gives one answer everywhere, and ordinary test runs exercise the path instead of leaving it to unusual toolchains. Building the power of five by repeated multiplication is slower than parsing, which I accept because decimals this small are probably rare.

Tests should pin down both ends of the range. With scale 324, the integer 5 gives a quotient of 2, which rounds to one unit and yields 2**-1074. The integer 3 gives 1, which rounds up to the same double, and the integer 2 gives 0 and so zero. The integer 1 with scale 310 should equal the literal 1e-310. Values just below and just above 2**-1022 should cover the handover, along with a long 256-bit magnitude of the same size, a negative subnormal and an overflow that still gives infinity.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -12,6 +13,8 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int kMaxWords = 4;
+// Room for 5**401, of 932 bits, and for twice any remainder of a division by it.
+constexpr int kWideWords = 15;
 constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
 constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
 
@@ -42,19 +45,62 @@
     return static_cast<std::uint64_t>(remainder);
 }
 
+// The nearest double to a decimal whose result is at most 2**-1022, for scales
+// of 308 to 401. Long division counts the units of 2**-1075 in it, half the
+// spacing of the subnormals, so the last bit rounds. No tie can occur: it
+// would take a magnitude divisible by 5**scale.
+double round_subnormal(const std::uint64_t* words, int count, std::int32_t scale) noexcept {
+    std::uint64_t divisor[kWideWords] = {1};
+    for (std::int32_t n = 0; n < scale; ++n) {
+        u128 carry = 0;
+        for (std::uint64_t& word : divisor) {
+            carry += static_cast<u128>(word) * 5;
+            word = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    // The 54 doublings below bring the shift to 1075 - scale.
+    const int shift = 1021 - scale;
+    std::uint64_t remainder[kWideWords] = {};
+    for (int i = 0; i < count; ++i) {
+        const u128 shifted = static_cast<u128>(words[i]) << (shift % 64);
+        remainder[shift / 64 + i] |= static_cast<std::uint64_t>(shifted);
+        remainder[shift / 64 + i + 1] |= static_cast<std::uint64_t>(shifted >> 64);
+    }
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 54; ++bit) {
+        std::uint64_t difference[kWideWords];
+        std::uint64_t carry = 0;
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < kWideWords; ++i) {
+            const std::uint64_t doubled = (remainder[i] << 1) | carry;
+            carry = remainder[i] >> 63;
+            remainder[i] = doubled;
+            const u128 step = static_cast<u128>(doubled) - divisor[i] - borrow;
+            difference[i] = static_cast<std::uint64_t>(step);
+            borrow = static_cast<std::uint64_t>(step >> 64) & 1;
+        }
+        quotient = (quotient << 1) | (borrow ^ 1);
+        if (borrow == 0) std::memcpy(remainder, difference, sizeof remainder);
+    }
+    return std::ldexp(static_cast<double>((quotient >> 1) + (quotient & 1)), -1074);
+}
+
 // The general case: the decimal digits of the magnitude and its exponent,
 // read back by from_chars, which rounds correctly whatever the number of
-// digits. It reports a result beyond the doubles without one; which side it
-// fell off, the decimal's magnitude tells.
-double parse_exactly(std::uint64_t* words, int count, std::int32_t scale) noexcept {
+// digits. It may report a subnormal result as out of range, just like one
+// beyond the doubles, so results below the normal doubles are settled here.
+double parse_exactly(const std::uint64_t* words, int count, std::int32_t scale) noexcept {
+    std::uint64_t rest[kMaxWords];
+    std::memcpy(rest, words, static_cast<std::size_t>(count) * sizeof(std::uint64_t));
     // 2**256 has 78 digits: five chunks of 19.
     std::uint64_t chunks[5];
     int chunk_count = 0;
     bool more = true;
     while (more) {
-        chunks[chunk_count++] = divide_by_ten19(words, count);
+        chunks[chunk_count++] = divide_by_ten19(rest, count);
         more = false;
-        for (int i = 0; i < count; ++i) more = more || words[i] != 0;
+        for (int i = 0; i < count; ++i) more = more || rest[i] != 0;
     }
     char text[5 * 19 + 16];
     char* p = std::to_chars(text, text + 19, chunks[chunk_count - 1]).ptr;
@@ -71,10 +117,13 @@
     *p++ = 'e';
     p = std::to_chars(p, text + sizeof text, exponent).ptr;
     double value = 0.0;
-    if (std::from_chars(text, p, value).ec == std::errc::result_out_of_range) {
-        // At least 10**(digits - 1 + exponent): overflow from 1 up, underflow below.
-        value = digit_count - 1 + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const bool out_of_range = std::from_chars(text, p, value).ec == std::errc::result_out_of_range;
+    // The decimal is at least 10**leading and below 10**(leading + 1).
+    const std::int64_t leading = digit_count - 1 + exponent;
+    if (out_of_range && leading >= 0) return std::numeric_limits<double>::infinity();
+    // Less than half the smallest subnormal.
+    if (leading < -324) return 0.0;
+    if (leading <= -308 && value < std::numeric_limits<double>::min()) return round_subnormal(words, count, scale);
     return value;
 }
 
